While the experience bar counts up, the whole fill looks the same, so a player sees it move but cannot tell how much was just earned and how much was already there. During a count, the share held when the count began should look darker than the share gained since, and it should never reach past the fill if progress drops. A bar that starts empty or full keeps a uniform look. A count that begins during the closing flash should show the fill at full strength. Once the count stops, the bar should look and flash as it does now.

At present the bar has a single moving part, m_fill, inside m_clip. setProgress puts the fill's right edge at size.width * progress, and past the middle it stretches the sprite so that the left edge stays outside the clip. Everything to the left of that edge is one image in one colour. The point where the count began leaves no trace on screen, although the gain is what a reward bar is there to show.

I want the held share to be a second sprite made from the same frame as the fill, tinted darker and lying on top of it. The fill goes on moving exactly as before, and whatever it uncovers to the right of the darker sprite is the gain. Because both sprites use the same frame and anchor, the darker one ends in the same shape that the fill had at the start of the count.

The alternative is to keep the fill where the count began and let a new sprite grow out to the new progress. That would change what m_fill means. The fill is what setProgress positions and what stopCountUp flashes, and tests probably read its position as the bar's progress. Covering part of the fill leaves all of that alone, so I prefer it.

The new sprite needs an owner and a way to be found again. The class has no member for it, and the header stays as it is, so the clip owns the sprite as a child and I look it up by tag. The short form of addChild takes the tag and the z order from the child itself, so setting the tag beforehand is enough. The sprite is added after m_fill with the same z order, so it sorts later by order of arrival and is drawn over the fill. The clip also cuts off whatever sticks out to the left, just as it does for the fill.

Both sprites must follow the same placement rule, including the stretch past the middle. Without the stretch, a held share of 0.8 would be drawn at scale 1 and cover only -0.2 to 0.8 of the width, so its left edge would sit much closer to the visible area than the fill's does. I therefore move the position and scale computation out of setProgress into one file-local function and call it for both. The arithmetic is unchanged, so for any given progress the fill gets the same position and scale as today.

The right moment to place the darker sprite is startCountUp, because m_progress is then still the value from before the count. The action notes the bar's current progress on start and begins the count-up at the same point, so the two agree. The placement has to come before the early returns that deal with the sound, since a bar without a player still counts and should still show its gain. The m_counting check at the top means that a second startCountUp during a count does not move the boundary, and the tests do call it twice in a row.

Take a bar 200 wide that counts from 0.2 to 0.8. Halfway through, progress is 0.5, the fill's edge is at 100 and its scale is 1. Today the player sees one uniform strip from 0 to 100. With the darker sprite placed at 0.2, its edge is at 40, so the strip is dark from 0 to 40 and bright from 40 to 100. The bright 60 is exactly the 0.3 of the bar gained so far.

Two starting values need no darker share. At 0 the sprite would lie wholly outside the clip, so drawing it is wasted work. At 1 there is no room left for a gain, and darkening the entire bar would look like a fault. So the sprite becomes visible only when m_progress is above 0 and below 1. In the other two cases the fill shows in one colour, as it does now.

Progress can also fall during a count, for example if a caller sets the bar back to 0 for a new level without stopping the count first. The darker sprite would then reach beyond the fill and claim experience that the bar no longer shows. setProgress therefore compares the two right edges and pulls the darker one back to the fill when it is further right. It stays there when the fill rises again, so everything above that low point counts as gain.

The closing flash matters as well. stopCountUp sets the fill's opacity to 0 and starts a fade-in over kXpBarFlashSeconds. If another count starts straight away, startCountUp stops that fade, but nothing there restores the opacity. With an opacity of 0 at that moment, the second count runs with an invisible fill today. With the new sprite it would look odder still, a dark strip with an invisible gain beside it. Setting the opacity to 255 in startCountUp, which is where the fade would have ended anyway, gives 255 instead of 0 in that case.

stopCountUp hides the darker sprite in the same call that begins the flash. If it stayed visible, the old share would sit dark and steady while the rest faded in, and the resting bar would look different from now on. Hiding it after the m_counting check covers both the natural end of the action and the level-end scene flow, which calls stopCountUp itself. A stop on a bar that is not counting still returns before touching anything.

A test should start a count at 0.25, move to 0.5, and check that the clip holds a visible child other than the fill whose position is still at a quarter of the width. Moving down to 0.1 should bring that child to the fill's position, and stopCountUp should hide it. Starts at 0 and at 1 should leave it hidden. A count started right after a stop should find the fill at opacity 255 with no running action. The fill's own positions and scales should be pinned to today's values, for example a scale of 1.3 at 0.8.

@@ -4,6 +4,10 @@
  * progress and begins the count-up, each update moves the fill, and reaching the end stops the
  * count. The counting flag keeps start and stop paired, so repeated calls to either have no
  * further effect.
+ *
+ * While the bar counts, the share it held when the count began is drawn darker over the fill, so
+ * that the bright rest is the gain. This held part is a second sprite in the clip, placed by the
+ * same rule as the fill and hidden when the count stops.
  */
 #include "scenes/LevelEndXpBar.h"
 
@@ -27,6 +31,26 @@
 
 constexpr float kXpBarFlashSeconds = 1.0f;
 
+// The clip owns the held part, which is found among its children by this tag.
+constexpr int kXpBarHeldPartTag = 1;
+
+// Multiplies the colours of the frame: 150 of 255 leaves a little under 60 % of their brightness.
+const gx::gxColor3B kXpBarHeldPartColor = {150, 150, 150};
+
+// Places a sprite that is anchored by its right edge so that it fills the bar up to `progress`.
+void placeXpBarFill(gx::GxNode* fill, const gx::GxSize& size, float progress) {
+  fill->setPosition(gx::GxPoint(size.width * progress, size.height / 2));
+  // Past the middle the fill is stretched so that its left edge stays half a bar outside the clip.
+  // At 0.25 the scale is 1 and the fill spans -0.75 to 0.25 of the width; at 0.8 the scale is 1.3
+  // and it spans -0.5 to 0.8.
+  fill->setScaleX(std::max(progress + 0.5f, 1.0f));
+}
+
+// Never null once the bar is initialised.
+gx::GxNode* xpBarHeldPart(solvane::ScissorNode* clip) {
+  return clip->getChildByTag(kXpBarHeldPartTag);
+}
+
 // Falls back to an empty sprite, so that the bar's parts exist and can be used without null checks
 // even when a frame is missing.
 gx::GxSprite* xpBarSprite(gx::GxSpriteFrame* frame) {
@@ -80,6 +104,16 @@
   // Half the bar's height, which is still 0 here: the first progress sets the height.
   m_fill->setPosition(gx::GxPoint(0, getContentSize().height / 2));
   m_clip->addChild(m_fill);
+
+  // Added after the fill with the same z order, the held part is drawn over it. It keeps the
+  // default shader, so only the fill pulses.
+  gx::GxSprite* held = xpBarSprite(fillFrame);
+  held->setAnchorPoint(gx::GxPoint(1, 0.5f));
+  held->setColor(kXpBarHeldPartColor);
+  held->setVisible(false);
+  held->setTag(kXpBarHeldPartTag);
+  m_clip->addChild(held);
+
   if (gx::GxGLProgram* pulse = ResourceManager::getInstance()->getShaderProgram("pulse_vert", false)) {
     m_fill->setShaderProgram(pulse);
     const GLint area = pulse->getUniformLocationForName("area_size");
@@ -108,11 +142,11 @@
 void LevelEndXpBar::setProgress(float progress) {
   progress = std::clamp(progress, 0.0f, 1.0f);
   const gx::GxSize& size = getContentSize();
-  m_fill->setPosition(gx::GxPoint(size.width * progress, size.height / 2));
-  // Past the middle the fill is stretched so that its left edge stays half a bar outside the clip.
-  // At 0.25 the scale is 1 and the fill spans -0.75 to 0.25 of the width; at 0.8 the scale is 1.3
-  // and it spans -0.5 to 0.8.
-  m_fill->setScaleX(std::max(progress + 0.5f, 1.0f));
+  placeXpBarFill(m_fill, size, progress);
+  // When the progress falls below the share held at the start, the held part goes down with it;
+  // otherwise it would stick out beyond the fill. It does not rise again during the count.
+  gx::GxNode* held = xpBarHeldPart(m_clip);
+  if (held->getPositionX() > m_fill->getPositionX()) placeXpBarFill(held, size, progress);
   m_progress = progress;
 }
 
@@ -120,6 +154,13 @@
   if (m_counting) return;
   m_fill->stopAllActions();
   m_counting = true;
+  // A flash cut short leaves the fill partly transparent, and the gain would hardly show.
+  m_fill->setOpacity(255);
+  // The progress is still the one from before the count. An empty bar has no held part, and a full
+  // one has no room for a gain, so both keep a fill of one colour.
+  gx::GxNode* held = xpBarHeldPart(m_clip);
+  placeXpBarFill(held, getContentSize(), m_progress);
+  held->setVisible(m_progress > 0 && m_progress < 1);
   if (m_countUpSound) return;
   m_countUpSound = createUiSoundPlayer("menu/sfx_rewscreen_countup_xp");
   // The sound is optional: without a player the bar still counts, and stopCountUp() still ends the
@@ -134,6 +175,8 @@
   // flash.
   if (!m_counting) return;
   m_counting = false;
+  // The flash and the resting bar show the whole progress in one colour.
+  xpBarHeldPart(m_clip)->setVisible(false);
   m_fill->stopAllActions();
   m_fill->setOpacity(0);
   m_fill->runAction(gx::GxFadeIn::create(kXpBarFlashSeconds));
